Once a run's rows in `CAlertRows` have overflowed into its part file, the rest of that run goes there too, even after every earlier run is in the output and the file could take the rows directly. A long run that overflows early is therefore written to disk twice almost in full, and none of its part reaches the output until the run closes. When such a run's turn comes, its later rows should go to the output as they are handed on, after the rows already in the part. Row order, output bytes and budget charges must stay the same.

`CSink::Hand` decides where a buffer goes with `r.InPart || (Run != Rows.Head && ...)`. The comment above that condition says that the rows of the run whose turn it is always go to memory, but the code does not keep that promise. `InPart` is tested first and is never cleared in `Hand`, so one overflow sends the rest of the run to the part file, even when `Run` has since become `Rows.Head`.

The cost falls on the runs that can least afford it. `WriteReady` touches a part only when the head run has nothing held and is closed, so until then it returns with the remark that the run has more to come. At the close, the whole part is read back through `AppendFile` and written a second time. During that whole wait the output could have been taking the rows directly.

Take a `Room` of 0 and a second run that hands on 25 buffers of exactly 4 MiB. The first buffer arrives while run 0 is still the head, so it goes to the part. Then run 0 finishes and `Head` becomes 1. Today the other 24 buffers follow the first, and the part reaches 100 MiB before any of it is copied. With the new condition the part stops at 4 MiB, and the remaining 96 MiB go through memory straight to the output.

The first half of the solution is the decision itself. I test whether the run is later than the head first, and only then look at `InPart` or at the room. A later run with a part must stay with it even if memory frees up, because its earlier rows are in that file and nothing has closed it yet. A run that is the head never chooses the part, whatever happened to it before.

The second half is order. The rows in the part come after whatever the run held in memory before it overflowed, and before whatever it hands on from now on. `Held` is already an ordered queue, so I let an empty block in it stand for the part. `Hand` returns at once on an empty buffer, so no block of real rows is ever empty and the marker cannot be mistaken for one. This needs no new member in `CRunRows`, and the class declaration stays as it is, although its remark that held rows come before the part's is now true only of the blocks ahead of the marker.

The part has to be closed before the marker is queued, because the writing thread may open the file as soon as it sees the marker. So the sink calls `Close(false)` on the part, drops it, and only afterwards takes the mutex and pushes the marker followed by the new block. If closing the part throws, no marker is queued and the run is not marked closed, which is how a failing run is meant to look. Between the two locked sections `Head` cannot move past this run, because it only advances over a closed one.

`CSink::Close` can use the same route. A run whose turn never comes before its end still has an open part at that point, and so does a run that has nothing left in its buffer when its turn has come. In both cases `Close` ends the part, queues the marker and sets `Closed` under one lock. The writing side then learns about a part in one way, and `InPart` is needed only for the choice in `Hand`.

That makes `WriteReady` simpler. It takes the front of `Held` if there is one. An empty block means that the part is appended and its file removed, and any other block is written and returned to `Free`. `Head` advances only when `Held` is empty and the run is closed, so it still moves after the part has been copied. The caller in the study compares `RunsIn() + 1` with the number of runs, and that count keeps its meaning.

I considered letting the writing thread read the part while the run is still appending to it, but that would need an agreed length and shared access to a file that only one side uses at a time today. I also considered letting a later run return to memory whenever room appears. That could call for a second part under the same name while the first still exists, and `COutFile` refuses to open a name that is taken. Switching only at the run's turn avoids this, because a head run never needs a part again.

There is one trade-off. While the writing thread copies a large part, the run keeps handing on blocks, and these are held in memory without regard to `Room`. The head run's rows are already exempt from `Room` today, but a long copy gives them more time to pile up. They still count in `HeldBytes`, so later runs overflow sooner in the meantime. I accept this because a run probably scores rows more slowly than a file is copied, though that is worth checking on a slow disk.

The budget is not affected, because `Hand` charges each buffer once before choosing where it goes. A failed append behaves a little differently: the marker has already left the queue, so a second call would not try the part again. Blocks of rows are treated the same way today when their write fails, and the study probably gives up on such an error anyway.

A test should use a room of 0 and two runs. It lets run 1 hand on one share, closes run 0 and calls `WriteReady`, then lets run 1 hand on a second share. After another `WriteReady`, with run 1 still open, the output should hold both shares in order, the part file should be gone and `RunsIn` should still be 1. Further cases should close run 1 before its turn comes, and close it with an empty buffer after its turn has come, and expect the same bytes in the output as today.

@@ -1,6 +1,7 @@
 #include "kestrel-backtest/StudyRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/FileSaveOps.h"
@@ -10,6 +11,16 @@
 namespace {
 // A run's buffer holds its share and the row that passed it.
 constexpr size_t kChunk = CAlertRows::kShare + (64 << 10);
+
+// Closes the run's part, if it has one, so that the file's end may read it; whether it had. The
+// caller then puts an empty block among the run's held rows, which says "here the part goes":
+// a block of rows is never empty.
+bool EndPart(std::optional<COutFile>& part) {
+    if (!part) return false;
+    part->Close(false);
+    part.reset();
+    return true;
+}
 }  // namespace
 
 CAlertRows::CAlertRows(std::vector<std::string> parts, std::string shown, uint64_t room,
@@ -34,9 +45,11 @@
     {
         std::lock_guard<std::mutex> lock(Rows.Mutex);
         CRunRows& r = Rows.Runs[Run];
-        // The rows of the run whose turn it is always go to memory: the file takes them as
-        // they come.
-        toPart = r.InPart || (Run != Rows.Head && Rows.HeldBytes + Buffer.size() > Rows.Room);
+        // The rows of the run whose turn it is always go to memory, even when earlier ones are
+        // in its part: the file takes them as they come. A later run that has a part stays
+        // with it, room or not, so that its rows keep their order.
+        const bool later = Run != Rows.Head;
+        toPart = later && (r.InPart || Rows.HeldBytes + Buffer.size() > Rows.Room);
         if (toPart) {
             r.InPart = true;
         } else if (!Rows.Free.empty()) {
@@ -45,14 +58,17 @@
         }
     }
     if (toPart) {
-        // Only this run writes its part, and the file's end reads it only once the run is
-        // closed.
+        // Only this run writes its part, and the file's end reads it only once the part is
+        // closed: when the run's turn comes, or at the run's end.
         if (!Part) Part.emplace(Rows.Parts[Run], Rows.Shown);
         Part->Buffer.swap(Buffer);
         Part->Flush();
         Part->Buffer.swap(Buffer);
         return;
     }
+    // The run's turn has come: what its part holds goes to the file before these rows, and
+    // nothing more is written to it.
+    const bool partEnded = EndPart(Part);
     // Copied into a block of the rows' own: the run goes on in its buffer, whose pages are in
     // the cache, and the blocks are used again once written.
     block.reserve(std::max(kChunk, Buffer.size()));
@@ -60,18 +76,28 @@
     Buffer.clear();
     {
         std::lock_guard<std::mutex> lock(Rows.Mutex);
+        CRunRows& r = Rows.Runs[Run];
+        if (partEnded) {
+            r.Held.emplace_back();
+            r.InPart = false;
+        }
         Rows.HeldBytes += block.size();
-        Rows.Runs[Run].Held.push_back(std::move(block));
+        r.Held.push_back(std::move(block));
     }
     Rows.OnReady();
 }
 
 void CAlertRows::CSink::Close() {
     Hand();
-    if (Part) Part->Close(false);
+    const bool partEnded = EndPart(Part);
     {
         std::lock_guard<std::mutex> lock(Rows.Mutex);
-        Rows.Runs[Run].Closed = true;
+        CRunRows& r = Rows.Runs[Run];
+        if (partEnded) {
+            r.Held.emplace_back();
+            r.InPart = false;
+        }
+        r.Closed = true;
     }
     Rows.OnReady();
 }
@@ -85,35 +111,31 @@
     for (;;) {
         CBlock rows;
         size_t run = 0;
-        bool part = false;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             if (Head == Runs.size()) return;
             CRunRows& r = Runs[Head];
-            if (!r.Held.empty()) {
-                rows = std::move(r.Held.front());
-                r.Held.pop_front();
-                HeldBytes -= rows.size();
-            } else if (!r.Closed) {
-                return;  // the run has more to come
+            if (r.Held.empty()) {
+                if (!r.Closed) return;  // the run has more to come
+                ++Head;
+                continue;
             }
+            rows = std::move(r.Held.front());
+            r.Held.pop_front();
+            HeldBytes -= rows.size();
             run = Head;
-            part = r.InPart;
         }
-        if (!rows.empty()) {
-            to.Write(std::string_view(rows.data(), rows.size()));
-            rows.clear();
-            std::lock_guard<std::mutex> lock(Mutex);
-            Free.push_back(std::move(rows));
+        if (rows.empty()) {
+            // The place of the run's part, closed by now; the run itself may still go on, its
+            // later rows held behind this.
+            AppendFile(Parts[run], Shown, to);
+            kestrel::CurrentSaveOps().Remove(Parts[run]);
             continue;
         }
-        // The run is closed and what it held in memory is written: its part follows.
-        if (part) {
-            AppendFile(Parts[run], Shown, to);
-            kestrel::CurrentSaveOps().Remove(Parts[run]);
-        }
+        to.Write(std::string_view(rows.data(), rows.size()));
+        rows.clear();
         std::lock_guard<std::mutex> lock(Mutex);
-        ++Head;
+        Free.push_back(std::move(rows));
     }
 }
 
